When the editor thread settles deferred draws, it takes them strictly in the order asked. It can therefore sleep on one that a worker is drawing while another it needs, or one whose frame is already painted, still waits for a thread. Workers lose time too: one blocks on a frame that another worker is painting, and a draw that was held when its worker came falls back to the editor thread. Please keep the threads busy in these situations. The pixels, the failure counts and the number of draws a step accepts must stay as they are.

A deferred draw today can only be run by a thread that finds its state at kDrawWaiting. The editor thread gets there through settle, settleAll and supersede, and a worker gets there through workerTask with the slot found in order. Each of these paths looks at one slot, deals with it completely and then moves to the next. That is correct, but threads sleep while useful work is ready.

The clearest case is settleAll, which calls runDeferred on every entry from mSettled to mRequests in turn. With its default wait argument, runDeferred sleeps when the state is kDrawRunning. Suppose the first entry is running on a worker with 4 ms left, and the second is waiting, has a painted frame and needs 2 ms. If the other workers stay busy, the editor thread sleeps for 4 ms and then draws for 2 ms, so it is held for 6 ms. If it drew the second entry first, it would be free after 4 ms.

settle has the same shape for the draws that meet a box. supersede is slightly worse, because it waits for a running draw in the middle of its cutting loop. During that sleep, workers may composite pixels of later draws that the clear is about to overwrite, and those draws could have been cut instead. The drawing pass calls both supersede and settleAll, so these waits fall directly on the editor's drawing time.

The workers have two gaps of their own. When a worker claims a draw, runClaimed paints the frame first, and if another worker has that frame, the claiming worker sleeps until it is painted. The painter then moves on to something else, although it was the natural thread to finish the job. So one worker is blocked where none needed to be.

The second gap concerns kDrawHeld. While the editor thread joins a new draw to a kept one, or cuts one, the slot is held. A worker whose request arrives at that moment fails its compare-exchange and returns, and its request is used up. deferDraw then puts the state back to kDrawWaiting and returns early, because mHeldIsNew is false, so no further request is made. Unless another request for the same slot is still to come, only the editor thread will ever run that draw.

I want to solve this inside Run and the existing state machine, because the class declaration lives in the header and has to stay as it is. On the settling side, the callers first collect the slots they need in an array and then hand that list to finishNeeded. It runs every needed draw that is waiting and whose frame nobody is painting, drops those already done, and repeats as long as the list shrinks. It sleeps only when every remaining draw is in another thread's hands.

Before it sleeps, it looks for any other outstanding draw whose frame is at kFrameDone and runs that one. I restrict this help to painted frames on purpose. Such a draw has only its own remaining work left, whereas painting an unrelated frame could keep the editor thread longer than the sleep it replaces. A draw of this kind has to be done before the pass ends anyway, and a worker could have run it at the same moment, so running it early breaks no ordering that the batch relies on. prepareDefer gets the same help while its own job's earlier draw is running.

For a frame that is being painted, making the second worker wait or retry would only move the problem. Instead, the worker changes the frame state from kFramePainting to kFrameWanted and goes on. The painter finishes with an exchange to kFrameDone, and if the old value was kFrameWanted, it tries the draw itself. The mark is made with release order and the exchange uses acquire-release, so the painter is certain to see the draw that the worker saw. Threads waiting in paintSlot loop until kFrameDone, so an additional value before it does not disturb them.

For a held draw, I considered letting the worker wait until the hold ends. That would deadlock the step if a job never reached deferDraw after prepareDefer, for example because keeping its draw threw. So the worker marks the state kDrawMissed and leaves. When the editor thread lets the draw go, its exchange returns that mark, and the slot is put into order again. For example, with four requests made and slot 5 missed during a join, order[4] becomes 5 and mRequests becomes 5, whereas today mRequests stays at 4 and no worker hears of it.

These repeated requests must not eat into the draws a step accepts, because canDefer would then refuse draws it takes today. I count them in repeats, subtract that from mRequests in canDefer, and allow two per job on top of the four. With 2 jobs, maxRequests stays 8 and maxRepeats is 4, so order needs 12 entries and the workers get 14 indices instead of 10. Once the repeats are used up, a missed draw is left to the editor thread as it is now.

supersede needs some care, because letting a draw go can now append to order while the loop is walking it. The loop therefore stops at the request count read beforehand; otherwise a repeated slot whose remaining box still meets the cleared one would be cut and counted again. Running draws and draws that the job cannot cut are collected and finished after the loop. They are still finished before supersede settles the partly covered pixels, and so before it returns.

Duplicates in the collected list are harmless, since the second entry finds kDrawDone and is dropped. A slot left at kDrawHeld without a matching deferDraw needs explicit treatment, because runDeferred returns from it without doing anything. finishNeeded removes the entry after that call whatever its state, so the loop always ends. Exceptions are still caught and counted in paintSlot and runClaimed, once per frame or draw, so the failure counts do not move.

The bytes do not change either. Claiming still goes through a compare-exchange from kDrawWaiting to kDrawRunning, so a draw has one thread at a time, and settle still returns only once the draws it selected are done. Draws outstanding together can already run at the same time on different workers, so taking them in another order on the editor thread adds no interleaving that was impossible before.

A useful test blocks one job's drawQueuedFrame on a worker, settles everything on the editor thread and checks that a second ready draw runs before the first is released. A second one holds a draw through mergesQueuedDraw while its worker passes, then checks that the joined draw runs without any settling. A third blocks a frame in paintQueuedFrame with its draw already requested, and checks that another worker still serves the next request. Existing expectations on paint, deferred and cut should hold unchanged, because none of the counters behind them is incremented in a new situation.

@@ -9,16 +9,28 @@
 
 namespace {
 
-// A started slot: waiting for a thread, being painted, painted (or dropped).
-enum : std::int32_t { kFrameWaiting, kFramePainting, kFrameDone };
-// A slot's deferred draw: none, waiting for a thread, being drawn, drawn, or held by the editor
-// thread while it changes what the job keeps.
-enum : std::int32_t { kDrawNone, kDrawWaiting, kDrawRunning, kDrawDone, kDrawHeld };
+// A started slot: waiting for a thread, being painted, being painted by a thread that is to do
+// the slot's deferred draw after it, painted (or dropped).
+enum : std::int32_t { kFrameWaiting, kFramePainting, kFrameWanted, kFrameDone };
+// A slot's deferred draw: none, waiting for a thread, being drawn, drawn, held by the editor
+// thread while it changes what the job keeps, or held with a worker gone by in the meantime (the
+// request that brought the worker is used up).
+enum : std::int32_t {
+  kDrawNone,
+  kDrawWaiting,
+  kDrawRunning,
+  kDrawDone,
+  kDrawHeld,
+  kDrawMissed
+};
 // Set in the request count once the step takes no more requests.
 constexpr std::int32_t kRequestsClosed = 1 << 30;
 // Deferred draws a step takes per job: a display in several overlapping dirty parts is drawn
 // once in each.
 constexpr std::int32_t kDrawsPerJob = 4;
+// Requests a step makes again per job, beyond those, for draws a worker missed while they were
+// held. A draw missed after that is left to the editor thread.
+constexpr std::int32_t kRepeatsPerJob = 2;
 
 std::int32_t toPixel(double v) { return std::int32_t(std::clamp(v, -1e9, 1e9)); }
 
@@ -32,15 +44,117 @@
   std::unique_ptr<AM_Context::PixelBox[]> boxes;
   std::unique_ptr<const void*[]> owners;
   std::unique_ptr<std::int32_t[]> order;
+  // The slots whose deferred draws the editor thread needs done before it goes on: collected
+  // with need, emptied by finishNeeded.
+  std::unique_ptr<std::int32_t[]> needed;
+  std::int32_t neededCount = 0;
   std::size_t capacity = 0;
   std::int32_t count = 0;        // slots handed out by start
   std::int32_t maxRequests = 0;  // deferred draws this step takes
+  std::int32_t maxRepeats = 0;   // requests it makes again for missed draws
+  std::int32_t repeats = 0;      // those made so far
   bool started = false;
   std::atomic<std::int32_t> failures{0};
   // Deferred draws asked for (their slots in order), with kRequestsClosed once no more come.
   std::atomic<std::int32_t> requests{0};
   AM_DrawWorkers::Run workers;
+
+  // Whether some thread is painting the slot's frame now.
+  bool isBeingPainted(std::int32_t slot) const {
+    const std::int32_t seen = states[std::size_t(slot)].load(std::memory_order_acquire);
+    return seen == kFramePainting || seen == kFrameWanted;
+  }
+  void need(std::int32_t slot) { needed[std::size_t(neededCount++)] = slot; }
+  // Whether the calling worker has claimed the slot's deferred draw. When it has not, nothing is
+  // waited for: a frame being painted or a held draw is marked, so that the draw is not lost.
+  bool claimForWorker(std::int32_t slot);
+  // A held draw let go by the editor thread; asked for (asked counts the requests) when it is
+  // new, or again when a worker missed it.
+  void release(std::int32_t slot, bool isNew, std::int32_t& asked);
+  // The needed draws done: those ready by the calling thread first, then those other threads
+  // have, which are waited for.
+  void finishNeeded(AM_FrameBatch& batch);
+  // One outstanding draw whose frame is painted done by the calling thread; false when there is
+  // none.
+  bool helpOther(AM_FrameBatch& batch);
 };
+
+bool AM_FrameBatch::Run::claimForWorker(std::int32_t slot) {
+  std::atomic<std::int32_t>& draw = drawStates[std::size_t(slot)];
+  std::int32_t seen = draw.load(std::memory_order_acquire);
+  for (;;) {
+    if (seen == kDrawHeld) {
+      // The editor thread asks for it again when it lets it go.
+      if (draw.compare_exchange_strong(seen, kDrawMissed, std::memory_order_acquire)) return false;
+    } else if (seen == kDrawWaiting) {
+      // The thread painting the frame does the draw after it. Released: that thread then sees
+      // the draw waiting.
+      std::int32_t frame = kFramePainting;
+      if (states[std::size_t(slot)].compare_exchange_strong(frame, kFrameWanted,
+                                                            std::memory_order_release) ||
+          frame == kFrameWanted)
+        return false;
+      if (draw.compare_exchange_strong(seen, kDrawRunning, std::memory_order_acquire)) return true;
+    } else {
+      return false;
+    }
+  }
+}
+
+void AM_FrameBatch::Run::release(std::int32_t slot, bool isNew, std::int32_t& asked) {
+  // Released: a thread that finds the state waiting reads the job's draw as kept now.
+  const std::int32_t held =
+      drawStates[std::size_t(slot)].exchange(kDrawWaiting, std::memory_order_release);
+  if (!isNew) {
+    // Its request stays, unless a worker has used it up.
+    if (held != kDrawMissed || repeats >= maxRepeats) return;
+    ++repeats;
+  }
+  order[std::size_t(asked)] = slot;
+  ++asked;
+  // Publishes the slot with the count.
+  requests.store(asked, std::memory_order_release);
+  requests.notify_all();
+}
+
+void AM_FrameBatch::Run::finishNeeded(AM_FrameBatch& batch) {
+  while (neededCount > 0) {
+    const std::int32_t before = neededCount;
+    neededCount = 0;
+    for (std::int32_t i = 0; i < before; ++i) {
+      const std::int32_t slot = needed[std::size_t(i)];
+      std::atomic<std::int32_t>& draw = drawStates[std::size_t(slot)];
+      std::int32_t seen = draw.load(std::memory_order_acquire);
+      if (seen == kDrawDone) continue;
+      if (seen == kDrawWaiting && !isBeingPainted(slot) &&
+          draw.compare_exchange_strong(seen, kDrawRunning, std::memory_order_acquire)) {
+        batch.runClaimed(slot);
+        continue;
+      }
+      need(slot);  // another thread has the draw or its frame: looked at again
+    }
+    if (neededCount < before || helpOther(batch)) continue;
+    // Nothing is ready: the first is waited for, then the others are looked at again.
+    batch.runDeferred(needed[0]);
+    std::copy(needed.get() + 1, needed.get() + neededCount, needed.get());
+    --neededCount;
+  }
+}
+
+bool AM_FrameBatch::Run::helpOther(AM_FrameBatch& batch) {
+  for (std::int32_t k = batch.mSettled; k < batch.mRequests; ++k) {
+    const std::int32_t slot = order[std::size_t(k)];
+    // A frame still to be painted could take longer than the wait this replaces.
+    if (states[std::size_t(slot)].load(std::memory_order_acquire) != kFrameDone) continue;
+    std::int32_t seen = kDrawWaiting;
+    if (!drawStates[std::size_t(slot)].compare_exchange_strong(seen, kDrawRunning,
+                                                               std::memory_order_acquire))
+      continue;
+    batch.runClaimed(slot);
+    return true;
+  }
+  return false;
+}
 
 AM_FrameBatch::AM_FrameBatch() : mRun(std::make_unique<Run>()) {}
 
@@ -103,8 +217,10 @@
         mRun->failures.fetch_add(1, std::memory_order_relaxed);
       }
     }
-    state.store(kFrameDone, std::memory_order_release);
+    const std::int32_t before = state.exchange(kFrameDone, std::memory_order_acq_rel);
     state.notify_all();
+    // A worker came for the slot's draw meanwhile and left it to this thread.
+    if (before == kFrameWanted) runDeferred(slot, false);
     return;
   }
   // Another thread has it: its pixels are read only once it is done.
@@ -123,8 +239,9 @@
     self->paintSlot(index, true, false);
     return;
   }
-  // A slot's draw asked for again runs on whichever index finds it waiting; the others skip.
   // Then the deferred draws in the order the drawing asks for them, each once it is asked for.
+  // A slot's draw asked for again runs on whichever index finds it waiting; the others skip. One
+  // whose frame another thread is painting is left to that thread.
   const std::int32_t request = index - run.count;
   std::int32_t seen = run.requests.load(std::memory_order_acquire);
   while (!(seen & kRequestsClosed) && seen <= request) {
@@ -136,6 +253,10 @@
 }
 
 void AM_FrameBatch::runDeferred(std::int32_t slot, bool wait) {
+  if (!wait) {
+    if (mRun->claimForWorker(slot)) runClaimed(slot);
+    return;
+  }
   std::atomic<std::int32_t>& state = mRun->drawStates[std::size_t(slot)];
   std::int32_t seen = kDrawWaiting;
   if (state.compare_exchange_strong(seen, kDrawRunning, std::memory_order_acquire)) {
@@ -143,7 +264,7 @@
     return;
   }
   // Another thread draws it: its pixels are drawn over only once it is done.
-  while (wait && seen == kDrawRunning) {
+  while (seen == kDrawRunning) {
     state.wait(seen, std::memory_order_acquire);
     seen = state.load(std::memory_order_acquire);
   }
@@ -169,7 +290,7 @@
 
 bool AM_FrameBatch::canDefer(const AM_FrameJob* job, const AM_Context* context) const {
   return mWindow && context == mWindow && job && job->mSlot >= 0 && mRun->started &&
-         mRequests < mRun->maxRequests;
+         mRequests - mRun->repeats < mRun->maxRequests;
 }
 
 void AM_FrameBatch::prepareDefer(AM_FrameJob* job) {
@@ -184,7 +305,8 @@
       return;
     }
     if (seen == kDrawRunning) {
-      state.wait(seen, std::memory_order_acquire);
+      // Another thread has it: a draw that is ready is done rather than nothing.
+      if (!run.helpOther(*this)) state.wait(seen, std::memory_order_acquire);
       continue;
     }
     if (seen != kDrawWaiting ||
@@ -204,19 +326,13 @@
   if (!job || job->mSlot < 0 || !mRun->started) return false;
   Run& run = *mRun;
   const std::size_t slot = std::size_t(job->mSlot);
-  if (run.drawStates[slot].load(std::memory_order_relaxed) != kDrawHeld) return false;
+  const std::int32_t held = run.drawStates[slot].load(std::memory_order_relaxed);
+  if (held != kDrawHeld && held != kDrawMissed) return false;
   // A draw joining a kept one changes its pixels and this one's.
   run.boxes[slot] = mHeldIsNew ? box : run.boxes[slot].joined(box);
   run.owners[slot] = owner;
   ++mDeferredTotal;
-  // Released: a thread that finds the state waiting reads the job's draw as kept now.
-  run.drawStates[slot].store(kDrawWaiting, std::memory_order_release);
-  if (!mHeldIsNew) return true;
-  run.order[std::size_t(mRequests)] = job->mSlot;
-  ++mRequests;
-  // Publishes the slot with the count.
-  run.requests.store(mRequests, std::memory_order_release);
-  run.requests.notify_all();
+  run.release(job->mSlot, mHeldIsNew, mRequests);
   return true;
 }
 
@@ -234,27 +350,31 @@
   }
   const AM_Context::PixelBox cleared{toPixel(std::ceil(x0)), toPixel(std::ceil(y0)),
                                      toPixel(std::floor(x1)), toPixel(std::floor(y1))};
-  for (std::int32_t k = mSettled; k < mRequests; ++k) {
-    const std::size_t slot = std::size_t(run.order[std::size_t(k)]);
-    if (!run.boxes[slot].meets(cleared)) continue;
-    std::atomic<std::int32_t>& state = run.drawStates[slot];
+  // A draw let go may be asked for again behind these: it is not cut a second time there.
+  const std::int32_t asked = mRequests;
+  for (std::int32_t k = mSettled; k < asked; ++k) {
+    const std::int32_t slot = run.order[std::size_t(k)];
+    AM_Context::PixelBox& box = run.boxes[std::size_t(slot)];
+    if (!box.meets(cleared)) continue;
     std::int32_t seen = kDrawWaiting;
-    if (!state.compare_exchange_strong(seen, kDrawHeld, std::memory_order_acquire)) {
-      runDeferred(std::int32_t(slot));  // running: waited for
+    if (!run.drawStates[std::size_t(slot)].compare_exchange_strong(seen, kDrawHeld,
+                                                                   std::memory_order_acquire)) {
+      run.need(slot);  // running: waited for once the others are cut
       continue;
     }
     // The clear sets the pixels anyway: the composites are cut to leave them (the rest of the
-    // draw, into the job's images, still runs in its turn); or done now.
-    AM_FrameJob* job = mJobs[slot];
+    // draw, into the job's images, still runs in its turn); or done once the others are cut.
+    AM_FrameJob* job = mJobs[std::size_t(slot)];
     AM_Context::PixelBox remaining;
     if (job && job->excludeFromQueuedDraw(cleared, remaining)) {
-      run.boxes[slot] = remaining;
+      box = remaining;
       ++mCutTotal;
-      state.store(kDrawWaiting, std::memory_order_release);
     } else {
-      runClaimed(std::int32_t(slot));
-    }
-  }
+      run.need(slot);
+    }
+    run.release(slot, false, mRequests);
+  }
+  run.finishNeeded(*this);
   // Pixels the part only partly covers (a part not snapped to them) are drawn too.
   AM_Context::PixelBox touched;
   if (devicePixels(window, part, 0, touched))
@@ -269,9 +389,9 @@
     const std::int32_t slot = run.order[std::size_t(k)];
     if (run.owners[std::size_t(slot)] == except || !run.boxes[std::size_t(slot)].meets(box))
       continue;
-    if (run.drawStates[std::size_t(slot)].load(std::memory_order_acquire) != kDrawDone)
-      runDeferred(slot);
-  }
+    run.need(slot);
+  }
+  run.finishNeeded(*this);
   while (mSettled < mRequests && run.drawStates[std::size_t(run.order[std::size_t(mSettled)])].load(
                                      std::memory_order_acquire) == kDrawDone)
     ++mSettled;
@@ -315,7 +435,10 @@
 }
 
 void AM_FrameBatch::settleAll() {
-  for (; mSettled < mRequests; ++mSettled) runDeferred(mRun->order[std::size_t(mSettled)]);
+  Run& run = *mRun;
+  for (std::int32_t k = mSettled; k < mRequests; ++k) run.need(run.order[std::size_t(k)]);
+  run.finishNeeded(*this);
+  mSettled = mRequests;
 }
 
 void AM_FrameBatch::endDrawing() {
@@ -333,7 +456,8 @@
     run.drawStates = std::make_unique<std::atomic<std::int32_t>[]>(count);
     run.boxes = std::make_unique<AM_Context::PixelBox[]>(count);
     run.owners = std::make_unique<const void*[]>(count);
-    run.order = std::make_unique<std::int32_t[]>(count * kDrawsPerJob);
+    run.order = std::make_unique<std::int32_t[]>(count * (kDrawsPerJob + kRepeatsPerJob));
+    run.needed = std::make_unique<std::int32_t[]>(count * (kDrawsPerJob + kRepeatsPerJob));
     run.capacity = count;
   }
   for (std::size_t i = 0; i < count; ++i) {
@@ -342,13 +466,17 @@
   }
   run.count = std::int32_t(count);
   run.maxRequests = run.count * kDrawsPerJob;
+  run.maxRepeats = run.count * kRepeatsPerJob;
+  run.repeats = 0;
   run.failures.store(0, std::memory_order_relaxed);
   run.requests.store(0, std::memory_order_relaxed);
   mRequests = mSettled = 0;
   run.started = true;
-  // Each worker index is a frame, then a deferred draw the drawing may ask for.
+  // Each worker index is a frame, then a deferred draw the drawing may ask for (or ask for
+  // again, when a worker missed it).
   if (mWorkers)
-    mWorkers->start(run.workers, run.count + run.maxRequests, &AM_FrameBatch::workerTask, this);
+    mWorkers->start(run.workers, run.count + run.maxRequests + run.maxRepeats,
+                    &AM_FrameBatch::workerTask, this);
 }
 
 std::int32_t AM_FrameBatch::paint() {
